The flyer tests check which direction a random draw leaves the flyer facing, but not where it then flies. A mover that turned correctly and stayed put, or picked up speed the wrong way, would pass that check. Please pin down the velocity and position after a drawn frame, and show that a flyer keeping its direction gathers speed over several frames, since that movement is what people see.

The random-turn loop scripts one number, calls moveFlyer and compares at.frame with (frame + turn) % kFlyerFrames. That is its only expectation about the result. The Velocity passed in and the x and y of the Placement are changed by the call, but the loop never looks at them again. The direction is therefore well covered on drawn frames, while the flight that follows from it is not.

What the flight should be is documented beside Velocity in the header: direction 0 is left and down, 1 is up, 2 is right and down, 3 is down. The border cases probably fix the amounts already, as -1,1 then 0,-1 then 1,1 then 0,2, with the velocity changing before the position moves. I expect a drawn direction to act in the same way. I put these four amounts in a small table indexed by direction, so the loop can look up the expected gain with the same expression it uses for the frame.

Take frame 3 and a drawn value of 0, starting at x 380 and y 100 with dx 7 and dy 5. The script holds 16, the turn is 1 and the flyer ends in frame 0. Today the loop is satisfied with that 0, even if the position is still 380,100. With the new expectations the velocity must be 6,6 and the position 386,106. This also pins the order of events: using the old direction 3 would give a velocity of 7,7, and moving before the velocity changes would give a position of 387,105.

Extending the existing loop is better than copying its cases, because it already combines the starting points, frames and draws, and the script for each case stays one number long. Still, a single call cannot show that speed accumulates from frame to frame. For that I want a separate case which starts at rest at 200,50 and scripts three draws of 20, each of which keeps the frame. Direction 0 must then reach 194,56 with velocity -3,3, because the steps are 1, 2 and 3 pixels along each axis. A mover that flew at a constant 1 pixel per frame would stop at 197,53 and fail.

The number of frames matters in that case. Straight down gains 2 per frame, so dy is 4 when the third frame begins, which is still within the limit of 5 for frames decided by a draw. The third frame brings dy to 6, and a fourth would probably trigger the rule for falling fast and leave its number unused. Three frames therefore keep all four directions on drawn frames. The expected numbers are written out per direction instead of being computed from the table, so that a mistake in the table cannot hide in both checks. The mover itself needs no change.

@@ -85,6 +85,8 @@
     // and 5, dx -7 and 7), so only the draw turns the flyer. Draws of 16 and 19 turn it one frame
     // on, 20 and 27 keep its frame, and 28 and 31 turn it three frames on, wrapping at
     // kFlyerFrames.
+    // What each direction adds to the velocity: left and down, up, right and down, down.
+    const Velocity gains[] = {{-1, 1}, {0, -1}, {1, 1}, {0, 2}};
     for (const auto& inside : insides)
         for (int frame = 0; frame < kFlyerFrames; ++frame)
             for (const auto& [drawn, turn] :
@@ -95,7 +97,36 @@
                 Velocity velocity{inside.dx, inside.dy};
                 moveFlyer(at, velocity, scripted);
                 EXPECT_EQ(at.frame, (frame + turn) % kFlyerFrames);
+                // The direction drawn counts at once: it changes the velocity, and the flyer moves by the new one.
+                const Velocity& gain = gains[(frame + turn) % kFlyerFrames];
+                const int newDx = inside.dx + gain.dx, newDy = inside.dy + gain.dy;
+                EXPECT_THAT((std::vector{at.x, at.y, velocity.dx, velocity.dy}),
+                            ElementsAre(inside.x + newDx, inside.y + newDy, newDx, newDy));
             }
+}
+
+TEST_F(Sprites, FlyersGatherSpeedWhileTheyKeepTheirDirection) {
+    // Three draws of 20 keep the frame, so a flyer starting at rest gains the same velocity three
+    // times and covers one, two and then three times that distance. A fourth frame straight down
+    // would already be falling fast.
+    struct {
+        const char* reason;
+        int direction, newX, newY, newDx, newDy;
+    } const rows[] = {
+        {"left and down", 0, 194, 56, -3, 3},
+        {"up", 1, 200, 44, 0, -3},
+        {"right and down", 2, 206, 56, 3, 3},
+        {"down", 3, 200, 62, 0, 6},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reason);
+        script = {20, 20, 20};
+        Placement at{200, 50, row.direction};
+        Velocity velocity;
+        for (int i = 0; i < 3; ++i) moveFlyer(at, velocity, scripted);
+        EXPECT_THAT((std::vector{at.frame, at.x, at.y, velocity.dx, velocity.dy}),
+                    ElementsAre(row.direction, row.newX, row.newY, row.newDx, row.newDy));
+    }
 }
 
 /// What a walker shows frame by frame: "row:frame@x", or "-" when it is not drawn.
